The test fixture builds the live-class bridge in two places with the same steps, and only one of them explains the unchecked cast. Keep that construction in one place, so the two set-ups cannot drift apart. What the tests check must stay the same.

The fixture's constructor and UseForwardingWrapper both create a script object for object_, pass it with page_.context(), page_.browser() and ai_ to MakeVelaBridge, and store the result in bridge_ through a static_cast. The steps match, but the comments do not: the constructor says that the cast is unchecked, while UseForwardingWrapper repeats the cast without a word. If MakeVelaBridge ever takes another argument, both copies have to follow, and a test in separate mode could end up with a bridge set up differently from the in-process one.

I move the shared steps into a fixture member, MakeBridge, which both places call. It takes no parameters, because its inputs and results are already fixture members. The wrapper factory stays with the callers, since that is the real difference between them: one makes a RecordingWrapper, the other a VelaWrapperProcess. Passing the factory in would mix that choice with the construction. The statement wrapper_ = nullptr must also stay in UseForwardingWrapper, before the call. In the constructor's case the factory sets wrapper_ while the bridge is being made, so a reset inside the helper after construction would lose the pointer that tests use.

Order matters in one respect. ai_ has to exist before the helper runs, because the live-class object is handed it when made, so the constructor calls MakeBridge last. The constructor now creates ai_object_ before object_ instead of after it. That is harmless, since the two are independent empty objects and MakeAIBridge receives only ai_object_. The helper is not virtual, so calling it from the constructor is safe.

With the in-process factory, the present constructor leaves wrapper_ pointing at the RecordingWrapper and object_ holding the page methods, and the new one does the same. After UseForwardingWrapper, wrapper_ is null and object_ is a fresh object in both forms, so the old bridge's functions stay out of later calls. I see no need for a new test, because the helper runs whenever the fixture is made.

@@ -72,14 +72,11 @@
       wrapper_ = new RecordingWrapper();
       return wrapper_;
     });
-    object_ = CefV8Value::CreateObject(nullptr, nullptr);
     ai_object_ = CefV8Value::CreateObject(nullptr, nullptr);
     // The AI object comes first because the live-class object is handed it when made; that link
     // lets sticker calls on the AI object reach the bridge.
     ai_ = MakeAIBridge(page_.context(), page_.browser(), ai_object_);
-    CefRefPtr<BaseBridge> made = MakeVelaBridge(page_.context(), page_.browser(), object_, ai_);
-    // The cast is unchecked and relies on MakeVelaBridge returning a VelaBridge.
-    bridge_ = static_cast<VelaBridge*>(made.get());
+    MakeBridge();
   }
   // The factory and the separate mode outlive a fixture, so both are put back for the next test.
   // The bridges are released and dropped before the queue is run, so tasks still waiting are run
@@ -155,10 +152,15 @@
     VelaBridge::SetWrapperFactory([]() -> VelaWrapperBase* { return new VelaWrapperProcess(); });
     // The recorded pointer belonged to the old bridge and would dangle once that bridge is gone.
     wrapper_ = nullptr;
-    // A fresh script object keeps the old bridge's functions out of later calls. The AI object
-    // stays the same and is handed to the new bridge.
+    // The AI object stays the same and is handed to the new bridge.
+    MakeBridge();
+  }
+  // Makes bridge_ with the wrapper of the factory set now, and hands it ai_, which must exist.
+  void MakeBridge() {
+    // A fresh script object keeps an earlier bridge's functions out of later calls.
     object_ = CefV8Value::CreateObject(nullptr, nullptr);
     CefRefPtr<BaseBridge> made = MakeVelaBridge(page_.context(), page_.browser(), object_, ai_);
+    // The cast is unchecked and relies on MakeVelaBridge returning a VelaBridge.
     bridge_ = static_cast<VelaBridge*>(made.get());
   }
   // Matches part of a line, and searches everything since the fixture was made unless the test
